The currency placement test checks only six of the sixteen negative layouts that NegCurrFormat selects, so a mix-up among the other ten would pass it. Currency values formatted with CurrToStrF are not checked at all, neither with process settings nor with explicit ones. Please cover the full range of negative layouts for both floating-point and Currency values, and include a negative amount under explicit settings.

CurrencyPlacementFollowsSettings sets CurrencyFormat and NegCurrFormat for each row and formats 1.5 and -1.5 through FloatToStrF. Its six rows use the negative codes 0, 1, 5, 12, 13 and 15. NegCurrFormat accepts 0 to 15, so the table leaves out 2, 3, 4, 6, 7, 8, 9, 10, 11 and 14. Those codes differ only in whether a minus sign or parentheses mark the amount and in where the sign, the symbol and any blank go, which is where two entries are easily swapped. For example, 10 means "1,50 €-" and 11 means "€ 1,50-", and the present rows would not notice if the two changed places.

The second gap is the Currency type. CurrToStrF takes the same TFloatFormat and has its own overload with a TFormatSettings, but the placement loop only calls FloatToStrF. Whether both functions share one placement routine still has to be checked, and a test should not depend on it. I therefore run each row through both functions. The Currency values come from Currency::FromScaled with 15000 and -15000, which are exactly 1.5 and -1.5 in ten-thousandths, so no conversion from a float takes part. At two decimals nothing has to be rounded either, and the row tests placement alone.

I keep one table rather than writing a second test for the missing codes, because the existing row already holds a positive and a negative expectation. Sorting the rows by negative code makes a gap visible at a glance. The six present combinations stay as they are, including the pairs where the two layouts do not match, such as CurrencyFormat 3 with NegCurrFormat 1. The present loop gives no context on failure, and with sixteen rows several share the same positive text, so each check now names the code it tried.

The explicit settings test has a similar hole. It sets fs.CurrencyFormat to 2 and expects "CHF 1'234.50" for 1234.5, but it formats no negative amount as currency there, and fs.NegCurrFormat keeps its default of 8. I set it to 12, which puts the minus sign between the symbol and the amount, so -1234.5 has to become "CHF -1'234.50". If only that one field were taken from the process settings, code 8 would give "-1'234.50 CHF" instead, so the wrong lookup shows in the text. The same two amounts go through CurrToStrF as 12345000 and -12345000 scaled units.

With NegCurrFormat 3, for instance, the present table makes no statement about -1.5, while the new row expects "€1,50-" from both functions. I leave out negative amounts that round to zero, since they concern rounding and not placement. No new include is needed, because both functions and Currency come with the runtime header that already declares FloatToStrF. Each loop iteration overwrites both global codes, so the order of the rows has no influence on the results.

@@ -254,10 +254,14 @@
   fs.ThousandSeparator = '\'';
   fs.CurrencyString = "CHF";
   fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 12;
   fs.DateSeparator = '/';
   fs.ShortDateFormat = "mm/dd/yyyy";
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L, fs), "1'234.50");
   EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 15, 2, fs), "CHF 1'234.50");
+  EXPECT_EQ(FloatToStrF(-1234.5L, ffCurrency, 15, 2, fs), "CHF -1'234.50");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(12345000), ffCurrency, 2, fs), "CHF 1'234.50");
+  EXPECT_EQ(CurrToStrF(Currency::FromScaled(-12345000), ffCurrency, 2, fs), "CHF -1'234.50");
   EXPECT_EQ(FloatToStr(0.5L, fs), "0.5");
   EXPECT_EQ(StrToFloat("2.5", fs), 2.5L);
   long double v;
@@ -340,14 +344,27 @@
     const char* positive;
     const char* negative;
   } cases[] = {
-      {0, 0, "€1,50", "(€1,50)"},    {1, 5, "1,50€", "-1,50€"},  {2, 12, "€ 1,50", "€ -1,50"},
-      {3, 15, "1,50 €", "(1,50 €)"}, {3, 1, "1,50 €", "-€1,50"}, {0, 13, "€1,50", "1,50- €"},
-  };
+      // Sorted by the negative code; each of 0..15 occurs once.
+      {0, 0, "€1,50", "(€1,50)"},    {3, 1, "1,50 €", "-€1,50"},
+      {0, 2, "€1,50", "€-1,50"},     {0, 3, "€1,50", "€1,50-"},
+      {1, 4, "1,50€", "(1,50€)"},    {1, 5, "1,50€", "-1,50€"},
+      {1, 6, "1,50€", "1,50-€"},     {1, 7, "1,50€", "1,50€-"},
+      {3, 8, "1,50 €", "-1,50 €"},   {2, 9, "€ 1,50", "-€ 1,50"},
+      {3, 10, "1,50 €", "1,50 €-"},  {2, 11, "€ 1,50", "€ 1,50-"},
+      {2, 12, "€ 1,50", "€ -1,50"},  {0, 13, "€1,50", "1,50- €"},
+      {2, 14, "€ 1,50", "(€ 1,50)"}, {3, 15, "1,50 €", "(1,50 €)"},
+  };
+  // 1.5 in the ten-thousandths of a Currency, which has to be laid out like the float.
+  const int64_t scaled = 15000;
   for (const auto& c : cases) {
     CurrencyFormat = c.format;
     NegCurrFormat = c.negFormat;
-    EXPECT_EQ(FloatToStrF(1.5L, ffCurrency, 15, 2), c.positive);
-    EXPECT_EQ(FloatToStrF(-1.5L, ffCurrency, 15, 2), c.negative);
+    EXPECT_EQ(FloatToStrF(1.5L, ffCurrency, 15, 2), c.positive) << "format " << c.format;
+    EXPECT_EQ(FloatToStrF(-1.5L, ffCurrency, 15, 2), c.negative) << "negative format " << c.negFormat;
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(scaled), ffCurrency, 2), c.positive)
+        << "format " << c.format;
+    EXPECT_EQ(CurrToStrF(Currency::FromScaled(-scaled), ffCurrency, 2), c.negative)
+        << "negative format " << c.negFormat;
   }
 }
 
